A path such as C:\logs\NUL names the null device to Windows when it is opened as an ordinary name. LongPathForm turns it into \\?\C:\logs\NUL, and the long form switches that meaning off, so a caller that wants to discard output gets a real file called NUL, which ordinary tools can hardly delete. A drive path whose last segment is exactly CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without trailing dots and spaces, should come back as it stands. Names with an extension, such as nul.txt, keep the long form.

LongPathForm promises the long form of an absolute path, with the details resolved as Windows resolves them for ordinary names. One part of ordinary name processing is missing from it: the reserved device names. For any path that starts with a letter, a colon and a separator, the function goes straight to writing the \\?\ prefix. That prefix tells Windows to skip its own name processing, and the device lookup is part of that processing.

The result is easy to follow with C:\logs\NUL. Today the drive branch accepts it and the result is \\?\C:\logs\NUL, which the file system takes as a plain file name in the folder logs. With the new check the same input comes back as C:\logs\NUL, and Windows decides what it means. The code that opens files passes host names through LongPathForm, so this probably matters most for a user who gives such a path as an output to throw away.

I return the path unchanged rather than building \\.\NUL myself. Windows versions differ in which folder-qualified names they still treat as devices, and an unchanged path leaves that decision to the system that runs the program. It also matches how the function already treats names that are in a device form or relative, which come back as they stand. The consequence is that slashes and trailing characters are not tidied in this case, so C:/logs/com1. comes back with its forward slashes and its final dot, where today it becomes \\?\C:\logs\com1.

The match has to ignore trailing dots and spaces, because ordinary name processing drops them before the name is looked up. AppendResolved already trims the last segment in exactly this way, with find_last_not_of and a substr. I move that expression into WithoutTrailingDots and call it from both places, so that the two cannot drift apart. The result for the last segment in AppendResolved stays the same, including the empty segment that comes out when it consists of dots and spaces only.

The extension is where I deliberately stop short of the oldest Windows behaviour, which treats nul.txt as the device as well. A file called aux.txt can exist on disk, for instance after unpacking an archive made elsewhere, and on such systems the long form is the way to reach it. Returning that path unchanged would make a file unreachable that opens today. So the comparison covers the whole trimmed segment, and C:\logs\nul.txt still gives \\?\C:\logs\nul.txt.

The check belongs inside the drive branch and not at the top of the function. Windows does not look for device names in paths on a network share, so a file called NUL there really is a file, and the share handling should stay as it is. A path that ends in a separator, such as C:\logs\nul\, has an empty last segment and therefore does not match, which is right because it names a folder. The same holds for a reserved name in the middle of a path, since only the text after the last separator counts.

For the letter case I want a comparison that does not depend on a locale. The reserved names are plain ASCII, so a small ToUpper over a to z is enough, and it leaves every other unit alone. A trimmed segment can only match with three or four units, so the length check comes first and most paths never reach the copy into upper. For the four-unit names the last unit has to be between 1 and 9, which means that COM0 remains an ordinary name.

Tests should pin C:\logs\NUL, a lower-case nul, a port name such as LPT9, and a name with trailing dots or spaces, each returned unchanged. On the other side they should pin that nul.txt, COM0, null, a reserved name as an inner folder and a reserved name on a share still get the long form. I also want a case for a last segment with trailing dots that is no device, because it goes through the shared trimming.

@@ -6,6 +6,11 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// ASCII only, which is all that the names of devices need.
+char16_t ToUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // Units of `path` from `from` up to the next separator or the end.
 std::size_t SegmentEnd(std::u16string_view path, std::size_t from) {
@@ -16,6 +21,29 @@
 std::size_t SkipSeparators(std::u16string_view path, std::size_t from) {
   while (from < path.size() && IsSeparator(path[from])) ++from;
   return from;
+}
+
+// `segment` without the dots and spaces at its end.
+std::u16string_view WithoutTrailingDots(std::u16string_view segment) {
+  const std::size_t kept = segment.find_last_not_of(u". ");
+  return segment.substr(0, kept == std::u16string_view::npos ? 0 : kept + 1);
+}
+
+// Whether the last segment of `path` is the bare name of a device ("NUL",
+// "COM1"). One with an extension ("nul.txt") does not count: a file of that
+// name may exist, and the long form is the way to reach it.
+bool EndsOnDeviceName(std::u16string_view path) {
+  std::size_t from = path.size();
+  while (from > 0 && !IsSeparator(path[from - 1])) --from;
+  const std::u16string_view name = WithoutTrailingDots(path.substr(from));
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::u16string upper;
+  for (const char16_t c : name) upper += ToUpper(c);
+  if (upper.size() == 3) {
+    return upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL";
+  }
+  const bool port = upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0;
+  return port && upper[3] >= u'1' && upper[3] <= u'9';
 }
 
 // Appends the segments of `rest` to `out`, whose first `root` units are the
@@ -40,8 +68,7 @@
       continue;
     }
     if (last) {
-      const std::size_t kept = segment.find_last_not_of(u". ");
-      segment = segment.substr(0, kept == std::u16string_view::npos ? 0 : kept + 1);
+      segment = WithoutTrailingDots(segment);
     } else if (segment.back() == u'.' && segment.find_first_not_of(u'.') != segment.npos) {
       segment.remove_suffix(1);
     }
@@ -55,6 +82,9 @@
 std::u16string LongPathForm(std::u16string_view path) {
   std::u16string out;
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
+    // The long form would make a file of the device; Windows looks for devices
+    // in ordinary names with a drive, not in those on a share.
+    if (EndsOnDeviceName(path)) return std::u16string(path);
     out = u"\\\\?\\";
     out += path.substr(0, 2);
     out += u'\\';
